Binding paths can name scroll and positions only as whole vectors, and cannot name pointer or finger movement. A vertical wheel bound through `<Mouse>/scroll` reads as 0 from `ReadFloat`, and nothing lets a button action fire on a scroll up.

Please accept `<Mouse>/delta` and `<Touchscreen>/touchN/delta` for movement since the last frame, and `/x` or `/y` after any scroll, position or delta path. Also accept `/up`, `/down`, `/left` and `/right` after scroll and delta paths, for value and button actions alike. Single parts should arrive in x. Paths that work today must keep their meaning, including `<Keyboard>/x`.

A binding path becomes a `Control`, which has a kind and an index. The vector kinds are `Scroll`, `MousePosition` and `TouchPosition`, and `Value` returns the whole vector for each of them. There is no way to say "the vertical part of the scroll", and no kind for movement, although the input snapshot already offers `pointerDelta()` and each `Touch` carries a `deltaPosition`.

The missing axis matters most through `ReadFloat`, which returns the x component of the action's value. Take a frame whose scroll is (0, -2). An action bound to `<Mouse>/scroll` gets the value (0, -2) and fires, but `ReadFloat` returns 0, so the handler has to know to call `ReadVector2` and take y itself. If I narrow the control to its y axis and deliver that as (-2, 0), `ReadFloat` returns -2 and the handler needs no knowledge of the device.

Movement has a similar problem. A handler that wants a drag has to bind a position and remember the previous one. If the pointer goes from (400, 300) to (410, 300) in one frame, `<Mouse>/position` gives (410, 300), while `<Mouse>/delta` matches nothing today and is logged as an unknown path. With a kind for movement it gives (10, 0), taken directly from the snapshot.

I want to keep the kind and the part separate. Adding a kind such as "scroll y" for every combination would multiply the enum, with five vector controls, two axes and four directions for three of them. A second field, `part`, defaults to `Whole`, so the existing assignments that set only a kind and an index keep their meaning, and one small switch does the narrowing after the vector has been read.

The order of parsing is the trap. `<Keyboard>/x` and `<Keyboard>/y` end exactly like an axis, and so does `<Keyboard>/up` if a key is known by that name. If the last segment were stripped first, the X key would turn into the x axis of `<keyboard>`, which is no control. So the whole path is tried first, and only when it matches nothing is the text after the last slash read as a part.

The second attempt also needs limits. `<Mouse>/leftButton/x` leaves a valid button once the suffix is gone, but a button has no axis, so the result has to be `Invalid`, as it is today. The same goes for an unknown suffix such as `<Mouse>/scroll/z`. In both cases `AddBinding` still logs the path, because its check looks only for the kind `Invalid`.

Directions make sense only for amounts that belong to one frame. "Up" for a scroll of (0, 3) is 3, but "up" for a pointer position would mean nothing more than being above the bottom of the screen. I therefore accept the four directions on scroll and the two delta kinds, and leave `<Mouse>/position/up` invalid. A direction returns a positive amount in x, and 0 when the movement goes the other way. For a scroll of (0, -2), `/scroll/down` gives 2 and `/scroll/up` gives 0. This treats positive y as up, which matches screen points counted from the bottom left and is probably the wheel convention too.

A button action needs a `ButtonState`, not an amount. Movement has no held state, and pretending that it is held until a quiet frame would merge two wheel notches in consecutive frames into one press. The button branch already describes a tap shorter than a frame, where pressed and released are both set, held is not, and `canceled` follows in the same call. A direction fits this exactly, so each frame that moves its way reports both flags and counts as one complete tap. Two consecutive frames of scrolling up then perform the action twice.

This also behaves well next to an ordinary button binding. If a key already holds the action pressed, the press branch is not entered because `pressed_` is true, so a wheel notch does not start it a second time. A test with a key and a scroll direction on one action should confirm that the notch does not cancel the held action either.

Value actions need care with how a change is detected. Scroll is special today: every non-zero frame counts, while other controls are compared with `lastValues_[i]`. Movement has to follow the scroll rule. A pointer moving at a steady (5, 0) per frame would otherwise fire once and then stay silent, since the second (5, 0) equals the first. I replace the test for the kind `Scroll` with a question that covers scroll and both deltas, so (5, 0) twice fires twice.

The same rule settles cancelling. A zero frame of a per-frame amount does not count as a change, so deltas never raise `canceled` from a value action, just as scroll does not. It also means that `/scroll/y` stays silent when the wheel moves only sideways, because the narrowed value is zero. Position axes keep the comparison with the last value: `<Mouse>/position/x` fires when x changes, ignores purely vertical movement, and cancels if x comes back to 0.

One consequence is worth stating. The action's value remains that of the binding that fired last, so after the pointer stops, `ReadVector2` still holds the last movement. That is how scroll already works, and resetting it for deltas alone would make two per-frame controls behave differently. Handlers of `performed` read the right amount, and that is the intended use.

For touches, a missing finger gives (0, 0) for the delta, as it already does for the position. The touch branch reads everything after the slot's slash as one name, so `touch0/delta` needs only one more name there, and `touch0/delta/y` fails on the first attempt and succeeds on the second.

A test should pin down the x key against the x axis, a scroll of (0, -2) through `/y`, `/up` and `/down`, equal deltas in two consecutive frames, and a button action on `/scroll/up` that raises `started`, `performed` and `canceled` once per scrolling frame. It should also check that `<Mouse>/leftButton/x` and `<Mouse>/position/up` are still logged and silent. If an existing test uses one of the newly accepted paths as its example of an unknown one, that has to be checked too, though it seems unlikely. The path list in the header's comment can be brought up to date separately, so I describe the new forms at the top of this file.

@@ -1,4 +1,10 @@
-// Binding paths resolved against the frame's input snapshot.
+// Binding paths resolved against the frame's input snapshot. Besides keys, buttons, touch
+// presses, scroll and positions, a path can name:
+//   "<Mouse>/delta", "<Touchscreen>/touchN/delta"  movement since the last frame
+//   ".../x", ".../y"                               one axis of a vector control, read as x
+//   ".../up", ".../down", ".../left", ".../right"  scroll or movement one way, a positive x
+// For example, "<Mouse>/scroll/y" gives the vertical wheel to ReadFloat, and a button action
+// bound to "<Mouse>/scroll/up" fires for each frame that scrolls up.
 #include "platform/input/InputAction.h"
 
 #include "platform/Log.h"
@@ -28,18 +34,57 @@
 }
 }  // namespace
 
-// One control: a value (vector) and, for buttons, press and release this frame.
+// One control: a value (vector) and, for buttons, press and release this frame. A vector control
+// can be narrowed to one part of its vector.
 struct InputAction::Control {
-    enum Kind { Invalid, Scroll, MousePosition, MouseButton, Key, TouchPress, TouchPosition } kind = Invalid;
+    enum Kind {
+        Invalid,
+        Scroll,
+        MousePosition,
+        MouseDelta,
+        MouseButton,
+        Key,
+        TouchPress,
+        TouchPosition,
+        TouchDelta,
+    } kind = Invalid;
     int index = 0;  // button, key or touch slot
-
-    // The path is lowered first, so matching ignores case and the literals here must be lower
-    // case. Whatever matches nothing keeps the kind Invalid.
+    // X and Y keep their sign; a direction counts only what goes its way.
+    enum Part { Whole, X, Y, Up, Down, Left, Right } part = Whole;
+
+    // The path is lowered first, so matching ignores case and the literals in the two functions
+    // below must be lower case. Whatever matches nothing gets the kind Invalid.
     static Control Parse(const std::string& path) {
         std::string p = Lower(path);
+        // The whole path is tried first: "<Keyboard>/x" ends like an axis but is a key.
+        Control whole = ParseWhole(p);
+        std::size_t slash = p.rfind('/');
+        if (whole.kind != Invalid || slash == std::string::npos) return whole;
+
+        Control c = ParseWhole(p.substr(0, slash));
+        c.part = PartFromName(p.substr(slash + 1));
+        // Buttons have no parts, and a position lies in no direction.
+        bool fits = c.IsDirection() ? c.IsPerFrame() : c.part != Whole && c.IsVector();
+        return fits ? c : Control{};
+    }
+
+    // Whole stands for a name that is no part.
+    static Part PartFromName(const std::string& name) {
+        if (name == "x") return X;
+        if (name == "y") return Y;
+        if (name == "up") return Up;
+        if (name == "down") return Down;
+        if (name == "left") return Left;
+        if (name == "right") return Right;
+        return Whole;
+    }
+
+    // A lowered path without a part at its end.
+    static Control ParseWhole(const std::string& p) {
         Control c;
         if (p == "<mouse>/scroll") c.kind = Scroll;
         else if (p == "<mouse>/position") c.kind = MousePosition;
+        else if (p == "<mouse>/delta") c.kind = MouseDelta;
         else if (p == "<mouse>/leftbutton") c = {MouseButton, 0};
         else if (p == "<mouse>/rightbutton") c = {MouseButton, 1};
         else if (p == "<mouse>/middlebutton") c = {MouseButton, 2};
@@ -60,14 +105,27 @@
                 std::string what = rest.substr(slash + 1);
                 if (what == "press") c = {TouchPress, slot};
                 else if (what == "position") c = {TouchPosition, slot};
+                else if (what == "delta") c = {TouchDelta, slot};
             }
         }
         return c;
     }
 
-    bool IsButton() const { return kind == MouseButton || kind == Key || kind == TouchPress; }
+    // An amount that belongs to one frame and is zero in a frame without movement.
+    bool IsPerFrame() const { return kind == Scroll || kind == MouseDelta || kind == TouchDelta; }
+    bool IsVector() const { return IsPerFrame() || kind == MousePosition || kind == TouchPosition; }
+    bool IsDirection() const { return part != Whole && part != X && part != Y; }
+    bool IsButton() const {
+        return kind == MouseButton || kind == Key || kind == TouchPress || IsDirection();
+    }
 
     ButtonState Button(const InputState& in) const {
+        if (IsDirection()) {
+            // Movement is never held, so each frame that moves this way is a complete tap.
+            ButtonState tap;
+            tap.pressed = tap.released = Value(in).x > 0;
+            return tap;
+        }
         if (kind == MouseButton) return in.button(index);
         if (kind == Key) return in.key(static_cast<KeyCode>(index));
         ButtonState b;
@@ -82,12 +140,32 @@
         return b;
     }
 
+    // A single part is delivered in x, where ReadFloat finds it.
     Vector2 Value(const InputState& in) const {
+        Vector2 v = WholeValue(in);
+        switch (part) {
+            case Whole: break;
+            case X: return {v.x, 0};
+            case Y: return {v.y, 0};
+            case Up: return {std::max(v.y, 0.0f), 0};
+            case Down: return {std::max(-v.y, 0.0f), 0};
+            case Left: return {std::max(-v.x, 0.0f), 0};
+            case Right: return {std::max(v.x, 0.0f), 0};
+        }
+        return v;
+    }
+
+    // The value before it is narrowed to a part.
+    Vector2 WholeValue(const InputState& in) const {
         switch (kind) {
             case Scroll: return in.scrollDelta();
             case MousePosition: return in.pointerPosition();
+            case MouseDelta: return in.pointerDelta();
             case TouchPosition:
                 if (const Touch* t = in.FindTouch(index)) return t->position;
+                return {0, 0};
+            case TouchDelta:
+                if (const Touch* t = in.FindTouch(index)) return t->deltaPosition;
                 return {0, 0};
             default: return {Button(in).held ? 1.0f : 0.0f, 0};
         }
@@ -107,7 +185,8 @@
         LogError("input action '" + name_ + "': no control has the path \"" + path + "\"");
     bindings_.push_back({path});
     // Kept index for index with bindings_. Starting from zero means a pointer already at (400,
-    // 300) counts as a change the first time it is processed.
+    // 300) counts as a change the first time it is processed. Per-frame amounts (scroll and
+    // movement) are not compared with it.
     lastValues_.push_back({0, 0});
 }
 
@@ -152,7 +231,8 @@
         }
         // pressedThisFrame catches a tap shorter than a frame: pressed and released are both set
         // and held is not, so started and performed fire here and canceled follows below in the
-        // same call.
+        // same call. A direction of scroll or movement always arrives as such a tap, so it fires
+        // in each frame that goes its way, unless another binding holds the action pressed.
         if (!pressed_ && (held || pressedThisFrame)) {
             pressed_ = true;
             value_ = {1, 0};
@@ -173,13 +253,14 @@
         Control control = Control::Parse(bindings_[i].path);
         if (control.kind == Control::Invalid) continue;
         Vector2 value = control.Value(input);
-        // Scroll is a per-frame amount: every non-zero frame counts, not only changes.
-        bool changed = control.kind == Control::Scroll ? value != Vector2(0) : value != lastValues_[i];
+        // Scroll and movement are per-frame amounts: every non-zero frame counts, not only
+        // changes, so a steady movement keeps firing.
+        bool changed = control.IsPerFrame() ? value != Vector2(0) : value != lastValues_[i];
         lastValues_[i] = value;
         if (!changed) continue;
         value_ = value;
-        // A return to zero cancels, as when the finger of a touch position is gone. Scroll never
-        // cancels, since a zero scroll does not count as changed.
+        // A return to zero cancels, as when the finger of a touch position is gone. Scroll and
+        // movement never cancel, since a zero amount does not count as changed.
         if (value != Vector2(0))
             performed.Invoke(*this);
         else
